CkHexConstG decides whether a hexadecimal literal is well formed while it prints the error. As a result, the order of its checks and the meaning of its codes -1 to -4 are tied to three repeated reporting sequences, and message text is built even for valid literals. The character checks around it each spell out their own search loop, and HexStrToIntG repeats the digit limit and the A to F range. Please separate the decision from the report and state each of these rules once. Return values, message texts and error counts must stay as they are.

CkHexConstG does two jobs at once. It works out what is wrong with the text after the "#", and it prints the matching error. Each fault has its own block with its own message, its own DiagEnd and its own bare return value. The order of the checks matters, because "#12G45" has both a bad digit and too many characters and must report just the bad digit, yet that order exists only as the sequence of the printing blocks.

The cost shows when someone wants to change or check a rule. To learn what -3 means, I have to read past two reporting sequences and notice that the third one leaves out DspHead. The comment at the top of the function lists the codes, but nothing ties that list to the literal numbers in the return statements, so the two can drift apart.

There is also needless work on the normal path. The strings K and n are built before the first check runs, so a correct "#00FF" formats a constant number and a length that no message ever uses. This is a small cost, but it comes directly from the mixing: the function prepares its report before it knows whether there is anything to report.

The scans have a similar problem on a smaller scale. CkDaiNrMoziNAW, CkKoMoziNAW and CkHexMoziNAW are the same loop with a different start or a different character test, and each ends in the same convention that 0 stands for no match. CkDaiNrMozi, CkDecConstG and CkHexConstG search for an unwanted character as well, but each of them only needs to know whether one exists.

I start with the search. FindChar takes the text, a start index and a test, and returns the index of the first match or npos. Returning npos matters, because 0 is a real position. The public functions that mix the two meanings keep doing so through IndexOrZero, which turns npos into 0. The ambiguity then sits in one named helper, while CkDaiNrMozi and CkDecConstG compare with npos and still notice a bad first character.

That difference must not be smoothed over. For "a1", CkDaiNrMoziNAW returns 0 today because the offending character is at index 0, whereas CkDaiNrMozi returns 1. With the new helpers, FindChar gives 0 for both; the first function passes that 0 through and the second sees that it is not npos. Changing the first function to report position 0 in some other way would be clearer in isolation, but other parts of the program test its result with a greater-than-zero comparison, so I leave the convention alone.

For the hexadecimal rule I introduce HexShape, whose enumerators carry the existing return codes as their values, and ShapeOfHex, which only classifies. It tests for a bad digit first, then for more than four characters, then for an empty text, then for fewer than four. That is the present order, now readable in a handful of lines without any printing between them. CkHexConstG can return the shape converted to int, so a code and its meaning are defined together.

MsgOfHex then picks the message for a faulty shape. I considered a small reporting helper that would be called from each of the existing branches, since it would remove the repeated DspHead, Put and DiagEnd calls with less restructuring. It would still leave the classification spread through the reporting code and the codes as loose numbers, so it would treat the repetition and miss the actual awkwardness.

The empty case needs care. Today a bare "#" puts kHexEmpty without a preceding DspHead, although it still ends with DiagEnd and so still counts as an error. That looks odd next to the other faults, but it is existing output and I have no reason to alter it here. The new code makes it an explicit condition: DspHead is called for every faulty shape other than HexShape::Empty, and the comment about it stays beside that condition.

All faulty shapes now go through one FillSlots call with the same four slot values. FillSlots replaces only the slots that occur in the template, so a message that does not mention a length or the English tail is unaffected by receiving them. kHexEmpty is put without slot values at present, so it should come back from FillSlots as it stands. I would still check that none of these templates holds a slot name that it is currently not given.

Two inputs show the flow. For "#12G45", t is "12G45"; the present loop stops at G, prints kHexBadDigit and returns -1 before the length of 5 is considered. ShapeOfHex finds the same G, returns HexShape::BadDigit, and the function prints the same message and returns -1. For "#FF", t has two valid digits; the present code falls through to the last block, ends the English text with "There are only 2 letters in it." and returns -4. The new code classifies it as HexShape::TooShort and arrives at the same message and the same -4.

CkDecConstG changes less. It still copies the text and drops one leading sign, then asks FindChar for the first character that is not a digit. For "1A" it finds index 1, prints kDecNonDigit and returns -1, as the loop does now. For "+12", or for a lone sign that leaves an empty rest, FindChar returns npos and the result is 0. The report moves out of a loop that could never run it more than once, which makes the single exit for errors obvious.

HexStrToIntG should use the same facts as the check. Its loop bound becomes kHexDigits, the constant that ShapeOfHex uses, and its test for the letters goes through IsHexDigit instead of writing out the range again. A character that is no digit still leaves d at 0, so "#00FF" gives 255 and "#1A" gives 26. I do not make it reject malformed text, because that is the job of the check and would change what the conversion returns.

The tests should pin down the places where such a restructuring could slip. For CkHexConstG that means one input per code, "#12G45" for the order of the checks, and a bare "#" with its printed output, so that the missing head is held in place. "#F" and "#FF" together cover both English tails. For the scans, I want an empty text, a text whose only bad character comes first, and a one-character "#" for CkHexMoziNAW, where starting at index 1 must simply find nothing. Since every helper stays in the unnamed namespace and the member signatures do not move, callers need no change.

@@ -43,35 +43,73 @@
 // Formats the one-based constant number k + 1 and the counts for the message slots.
 std::wstring Nr(long long n) { return std::to_wstring(n); }
 
+bool NotCapOrDigit(wchar_t c) { return !IsCapOrDigit(c); }
+bool NotDigit(wchar_t c) { return !IsDigit(c); }
+bool NotHexDigit(wchar_t c) { return !IsHexDigit(c); }
+
+// The index of the first character of text, at or after `from`, that passes test; npos when
+// there is none.
+std::size_t FindChar(const std::wstring& text, std::size_t from, bool (*test)(wchar_t)) {
+  for (; from < text.size(); ++from)
+    if (test(text[from])) return from;
+  return std::wstring::npos;
+}
+
+// A position as the ...NAW checks return it: 0 also stands for "none".
+int IndexOrZero(std::size_t pos) {
+  return pos == std::wstring::npos ? 0 : static_cast<int>(pos);
+}
+
+// How many digits a hexadecimal constant has after its "#".
+constexpr std::size_t kHexDigits = 4;
+
+// What the text after the "#" looks like; the values are the return codes of CkHexConstG.
+enum class HexShape { Ok = 0, BadDigit = -1, TooLong = -2, Empty = -3, TooShort = -4 };
+
+// The order of the tests decides which fault is reported: "12G45" is a bad digit, not too long.
+HexShape ShapeOfHex(const std::wstring& digits) {
+  if (FindChar(digits, 0, NotHexDigit) != std::wstring::npos) return HexShape::BadDigit;
+  if (digits.size() > kHexDigits) return HexShape::TooLong;
+  if (digits.empty()) return HexShape::Empty;
+  if (digits.size() < kHexDigits) return HexShape::TooShort;
+  return HexShape::Ok;
+}
+
+// The message of a faulty shape.
+const Msg& MsgOfHex(HexShape shape) {
+  switch (shape) {
+    case HexShape::BadDigit:
+      return kHexBadDigit;
+    case HexShape::TooLong:
+      return kHexTooLong;
+    case HexShape::TooShort:
+      return kHexTooShort;
+    default:
+      return kHexEmpty;
+  }
+}
+
 }  // namespace
 
 // Returns the index of the first character that is not a capital letter or digit, else 0.
 int TCorrectScode::CkDaiNrMoziNAW(const std::wstring& text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!IsCapOrDigit(text[i])) return static_cast<int>(i);
-  return 0;
+  return IndexOrZero(FindChar(text, 0, NotCapOrDigit));
 }
 
 // Returns the index of the first small letter, else 0.
 int TCorrectScode::CkKoMoziNAW(const std::wstring& text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsSmall(text[i])) return static_cast<int>(i);
-  return 0;
+  return IndexOrZero(FindChar(text, 0, IsSmall));
 }
 
 // Starts at 1 to skip the leading "#", and returns the index of the first character that is not a
 // hex digit, else 0.
 int TCorrectScode::CkHexMoziNAW(const std::wstring& text) {
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (!IsHexDigit(text[i])) return static_cast<int>(i);
-  return 0;
+  return IndexOrZero(FindChar(text, 1, NotHexDigit));
 }
 
 // Checks every character, the first included, and gives only 1 or 0.
 int TCorrectScode::CkDaiNrMozi(const std::wstring& text) {
-  for (wchar_t c : text)
-    if (!IsCapOrDigit(c)) return 1;
-  return 0;
+  return FindChar(text, 0, NotCapOrDigit) == std::wstring::npos ? 0 : 1;
 }
 
 int TCorrectScode::CkMoziKazu(const std::wstring& text) { return static_cast<int>(text.size()); }
@@ -81,14 +119,11 @@
 int TCorrectScode::CkDecConstG(const std::wstring& text, int line, int k) {
   std::wstring t = text;
   if (!t.empty() && (t[0] == L'+' || t[0] == L'-')) t.erase(0, 1);
-  for (wchar_t c : t) {
-    if (IsDigit(c)) continue;
-    DspHead(Sev::Err, line);
-    con::Put(FillSlots(T(kDecNonDigit), {{L"{K}", Nr(k + 1LL)}, {L"{Q}", QoteStr(t)}}));
-    DiagEnd(Sev::Err);
-    return -1;
-  }
-  return 0;
+  if (FindChar(t, 0, NotDigit) == std::wstring::npos) return 0;
+  DspHead(Sev::Err, line);
+  con::Put(FillSlots(T(kDecNonDigit), {{L"{K}", Nr(k + 1LL)}, {L"{Q}", QoteStr(t)}}));
+  DiagEnd(Sev::Err);
+  return -1;
 }
 
 int TCorrectScode::DecStrToIntG(const std::wstring& text, int line, int k) {
@@ -104,40 +139,21 @@
 }
 
 int TCorrectScode::CkHexConstG(const std::wstring& text, int line, int k) {
-  // text begins with "#" and t is what follows it. The checks run in a fixed order: a bad digit
-  // gives -1, more than four gives -2, empty gives -3, exactly four gives 0, and fewer gives -4.
-  // So "#12G45" reports only the bad digit.
+  // text begins with "#" and t is what follows it. At most one fault is reported.
   const std::wstring t = text.empty() ? text : text.substr(1);
+  const HexShape shape = ShapeOfHex(t);
+  if (shape == HexShape::Ok) return 0;
+  // The empty case prints its message with no DspHead before it.
+  if (shape != HexShape::Empty) DspHead(Sev::Err, line);
   const std::wstring K = Nr(k + 1LL);
   const std::wstring n = Nr(static_cast<long long>(t.size()));
-  for (wchar_t c : t) {
-    if (IsHexDigit(c)) continue;
-    DspHead(Sev::Err, line);
-    con::Put(FillSlots(T(kHexBadDigit), {{L"{K}", K}, {L"{Q}", QoteStr(t)}}));
-    DiagEnd(Sev::Err);
-    return -1;
-  }
-  if (t.size() > 4) {
-    DspHead(Sev::Err, line);
-    con::Put(FillSlots(T(kHexTooLong), {{L"{K}", K}, {L"{Q}", QoteStr(t)}, {L"{n}", n}}));
-    DiagEnd(Sev::Err);
-    return -2;
-  }
-  if (t.empty()) {
-    // The empty case prints its message with no DspHead before it.
-    con::Put(T(kHexEmpty));
-    DiagEnd(Sev::Err);
-    return -3;
-  }
-  if (t.size() == 4) return 0;
-  DspHead(Sev::Err, line);
   // A single letter uses the singular tail; otherwise {n} is filled, so "#FF" ends in "There are
   // only 2 letters in it."
   const std::wstring only = FillSlots(t.size() == 1 ? kOnlyOneEn : kOnlyNEn, {{L"{n}", n}});
-  con::Put(FillSlots(T(kHexTooShort),
+  con::Put(FillSlots(T(MsgOfHex(shape)),
                      {{L"{K}", K}, {L"{Q}", QoteStr(t)}, {L"{n}", n}, {L"{only}", only}}));
   DiagEnd(Sev::Err);
-  return -4;
+  return static_cast<int>(shape);
 }
 
 // The line and constant number are not used. At most four characters after "#" are read, most
@@ -145,13 +161,10 @@
 int TCorrectScode::HexStrToIntG(const std::wstring& text, int, int) {
   int v = 0;
   // The four digits after the "#"; a character that is no digit counts 0.
-  for (std::size_t i = 1; i < text.size() && i <= 4; ++i) {
+  for (std::size_t i = 1; i < text.size() && i <= kHexDigits; ++i) {
     const wchar_t c = text[i];
     int d = 0;
-    if (IsDigit(c))
-      d = static_cast<int>(c - L'0');
-    else if (c >= L'A' && c <= L'F')
-      d = static_cast<int>(c - L'A') + 10;
+    if (IsHexDigit(c)) d = static_cast<int>(IsDigit(c) ? c - L'0' : c - L'A' + 10);
     v = v * 16 + d;
   }
   return v;
